When the restart test finds that the new server's settings differ from those before the restart, its failure is hard to use. Changed values appear only as hexadecimal bytes. A setting that has disappeared is never named: only the two totals are compared, so one lost setting and one new one cancel out and the test passes. The test should fail whenever a setting is missing or new after the restart, and it should name each such setting. Changed values should be readable as numbers, with a hint when the server shows the value from before the test's changes.

The test compares two maps, `before` and `after`, each from a setting's path to its value in the snapshot form, which is a value type, a colon and little-endian hex bytes. `differences` walks `before` and returns one string per deviation. The test then polls until that list is empty or 30 seconds have passed, and turns what remains into failures.

The weak point is that a string carries two different findings. A changed value and a vanished setting both become "path: before -> after", and a vanished one is marked only by the text " gone" at the end. The reporting loop has to recognise that suffix again, with a length check and a `compare` on the last five characters, and it then says nothing about those entries.

Vanished settings are left to the second check, which compares `after.size()` with `before.size()`. That check gives two totals and the end of the server's log, but no path. Somebody who reads "499 of 500 settings" has to find the lost one by hand, although `differences` has probably just had its path.

The totals can also hide a real loss. Suppose that `before` holds 500 settings, and that `after` lacks one of them but has a different one in its place. `differences` returns one entry that ends in " gone", so the wait runs to its limit. The loop then skips that entry, both sizes are 500, and no failure is recorded. With the new comparison, the lost path is in `missing` and the other one in `added`, so the test fails and names both.

I therefore want the comparison to return a small structure instead of strings. `Comparison` has a list of changed settings and two maps, one for settings listed only before the restart and one for those listed only after it. The wait and the final check can then ask the same question, `same()`, and nobody has to read a suffix out of a message.

A smaller fix would be to stop skipping the " gone" entries in the loop. That would name most lost settings, but `differences` passes over every path that `readAtBringUp` rejects before it looks the path up, so a lost setting of that group would still show only in the totals. New settings would have no name either, because the function never walks `after`. The distinction has to be made where the maps are compared.

The exemption through `readAtBringUp` must stay, but only for values. Settings that the server's modules keep start afresh in a new server, so their values may legitimately differ. Their presence is another matter: the present size check already counts them, so a lost one fails today. `compare` therefore looks for the path first and consults `readAtBringUp` only when both maps have the path and the values differ.

If neither `missing` nor `added` has an entry, both maps have the same keys and hence the same size. The new condition thus includes the old size check and is stricter only in the case where a loss and an addition balance. I expect the program to meet it, since the same server program lists the same running instrument both times, and the purpose of the test is that each setting comes back.

The wait changes slightly as well. Today it ends as soon as `differences` is empty, even if the sizes still disagree, and the size check then fails at once. With `same()` as the condition, it goes on until the listings agree too, within the same limit of 30 seconds. This suits the comment above the wait, which says that some settings come only after the device is announced.

The second problem is the form of the values. A real setting that goes from 0.25 to 0.5 is reported today as "1:000000000000d03f -> 1:000000000000e03f". With `Value::describe`, the same change reads "0.25 (1:000000000000d03f) -> 0.5 (1:000000000000e03f)". I keep the stored form in parentheses because the comparison is made on it, and because two different bit patterns can print alike, for example two NaNs.

For reals I use `max_digits10` significant digits, so that two neighbouring doubles do not print as the same number. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. Integers print as they are. A value of another type, or one whose bytes are not eight, stays in its stored form, because `real()` and `integer()` return zero for a wrong length and a zero in the message would mislead.

The third piece is the hint about where a wrong value comes from. If the new server shows what the setting held before the test touched anything, it has probably fallen back to its default instead of reading the instrument. Any other wrong value suggests a faulty conversion. `changeEverySetting` already takes that first snapshot as the local `initial`, so I keep it in the fixture as `initial_`, where `compare` can look it up. The loop that picks the settings uses it exactly as it used the local. A setting that is absent from the first snapshot simply gets no hint.

The report becomes one failure that starts with the three counts and then gives one line per setting, followed by the last 6000 characters of the server's log. Today the log comes only with a size mismatch, but a wrong value needs it just as much. A single failure also means that the log appears once, however many settings deviate.

No separate test is needed for the comparison, since the parameterized restart test runs through it on each instrument. What it pins down is that no path is lost, none is new, and each value that bring-up reads is unchanged. The check that no setting is written during bring-up follows afterwards as before, because the report uses `ADD_FAILURE`, which does not end the test. `<iomanip>`, `<limits>` and `<sstream>` are the only new includes.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,57 @@
     }
     double real() const { return raw.size() == 8 ? le<double>(raw, 0) : 0.0; }
     std::int64_t integer() const { return raw.size() == 8 ? le<std::int64_t>(raw, 0) : 0; }
+
+    // The snapshot's `text` for a failure message: the number, with digits enough to tell any
+    // two reals apart, and the stored form behind it; what is no number in its stored form.
+    static std::string describe(const std::string& text) {
+        const Value v = parse(text);
+        if ((v.type != 1 && v.type != 2) || v.raw.size() != 8) {
+            return text;
+        }
+        std::ostringstream out;
+        if (v.type == 2) {
+            out << v.integer();
+        } else {
+            out << std::setprecision(std::numeric_limits<double>::max_digits10) << v.real();
+        }
+        out << " (" << text << ")";
+        return out.str();
+    }
+};
+
+// How the settings a restarted server shows stand against those before the restart.
+struct Comparison {
+    struct Change {
+        std::string path;
+        std::string before;
+        std::string after;
+        bool asAtStart;  // `after` is the value from before the test changed anything
+    };
+    std::vector<Change> changed;
+    std::map<std::string, std::string> missing;  // listed only before the restart
+    std::map<std::string, std::string> added;    // listed only after it
+
+    bool same() const { return changed.empty() && missing.empty() && added.empty(); }
+
+    // The counts, then one line for each setting that is not as it was.
+    std::string report() const {
+        std::ostringstream out;
+        out << changed.size() << " changed, " << missing.size() << " missing, " << added.size()
+            << " new\n";
+        for (const Change& change : changed) {
+            out << "  changed: " << change.path << ": " << Value::describe(change.before) << " -> "
+                << Value::describe(change.after)
+                << (change.asAtStart ? ", as before the test changed anything" : "") << "\n";
+        }
+        for (const auto& [path, value] : missing) {
+            out << "  missing: " << path << ", was " << Value::describe(value) << "\n";
+        }
+        for (const auto& [path, value] : added) {
+            out << "  new: " << path << ", is " << Value::describe(value) << "\n";
+        }
+        return out.str();
+    }
 };
 
 // One set: the path, and the value as an integer or a real.
@@ -110,16 +164,16 @@
     void changeEverySetting() {
         std::map<std::string, std::string> now = snapshot();
         ASSERT_FALSE(now.empty());
-        const std::map<std::string, std::string> initial = now;
+        initial_ = now;
         for (int round = 0; round < 4; ++round) {
             std::vector<Setting> sets;
             for (const auto& [path, value] : now) {
                 const Value v = Value::parse(value);
                 // A setting that came only after the first look (an accessory's, through the
                 // command channel) is left as it is.
-                const auto first = initial.find(path);
+                const auto first = initial_.find(path);
                 if (keptByTheServer(path) || startsALoop(path) || (v.type != 1 && v.type != 2) ||
-                    first == initial.end() || value != first->second) {
+                    first == initial_.end() || value != first->second) {
                     continue;
                 }
                 sets.push_back(candidate(path, v, round));
@@ -149,18 +203,24 @@
         return !keptByTheServer(path) && path.find("/SYSTEM/SYNC") == std::string::npos;
     }
 
-    // The settings that differ between `before` and `after`, as "path: before -> after".
-    static std::vector<std::string> differences(const std::map<std::string, std::string>& before,
-                                                const std::map<std::string, std::string>& after) {
-        std::vector<std::string> found;
+    // How `after` stands against `before`. A setting that only one of them lists counts
+    // whoever keeps it; another value counts only where bring-up reads the setting.
+    Comparison compare(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) const {
+        Comparison found;
         for (const auto& [path, value] : before) {
-            if (!readAtBringUp(path)) {
-                continue;
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                found.missing[path] = value;
+            } else if (it->second != value && readAtBringUp(path)) {
+                const auto first = initial_.find(path);
+                const bool asAtStart = first != initial_.end() && first->second == it->second;
+                found.changed.push_back({path, value, it->second, asAtStart});
             }
-            const auto it = after.find(path);
-            const std::string now = it == after.end() ? " gone" : it->second;
-            if (now != value) {
-                found.push_back(path + ": " + value + " -> " + now);
+        }
+        for (const auto& [path, value] : after) {
+            if (before.count(path) == 0) {
+                found.added[path] = value;
             }
         }
         return found;
@@ -173,6 +233,9 @@
             EXPECT_FALSE(set(node, value).empty()) << node;
         }
     }
+
+    // The settings as changeEverySetting() found them, before its first set.
+    std::map<std::string, std::string> initial_;
 };
 
 TEST_P(RestartEverySettingE2E, RestartedServerKeepsEverySettingAndWritesNone) {
@@ -215,22 +278,17 @@
     // The accessory amplifiers answer through the command channel after the device is
     // announced: wait until the settings have come. A snapshot is some 500 round trips, so on
     // a loaded machine a few seconds each; the limit leaves room for several.
-    std::map<std::string, std::string> after;
+    Comparison comparison;
     waitFor(
         [&]() {
-            after = snapshot();
-            return differences(before, after).empty();
+            comparison = compare(before, snapshot());
+            return comparison.same();
         },
         std::chrono::seconds(30));
-    for (const std::string& difference : differences(before, after)) {
-        if (difference.size() < 5 || difference.compare(difference.size() - 5, 5, " gone") != 0) {
-            ADD_FAILURE() << difference;
-        }
-    }
-    if (after.size() != before.size()) {
+    if (!comparison.same()) {
         const std::string log = server_->log();
-        ADD_FAILURE() << after.size() << " of " << before.size()
-                      << " settings after the restart; the server's log ends with:\n"
+        ADD_FAILURE() << "against the " << before.size() << " settings before the restart: "
+                      << comparison.report() << "the server's log ends with:\n"
                       << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
     }
 
